The result-code test says that the song position is reset whatever the outcome of a load, but the song is already at its program-start state before each load, so the check passes even if loading resets nothing. Make the loader tests show that a load, successful or failed, moves a song in progress back to its start with the default speed, and that a pending pattern break row survives it. Otherwise a second module could start midway unnoticed.

In `ResultCodes`, every case begins with `ResetPlayer()`, which puts the whole player, the song included, back to its program-start state. In that state `Song.CurrentRow` is 64, and 64 is also the value that the test expects after `PlayerLoad`. The check therefore cannot tell a load that resets the song from one that leaves it alone. It also looks only at the row, although a load is documented as leaving order position 0 and speed 6 as well, with `BreakRow` carried over.

The direct cure is to give `Song` values that a load has to change, after `ResetPlayer()` and before `PlayerLoad`. I choose speed 3, order position 5, row 17 and break row 9, since none of them equals its program-start value. Take the missing-file case: today the row is 64 before the load and 64 after it, whether or not a reset happens. With the new setup the row goes in as 17, so a load that skips the reset leaves 17 and fails the check. The same reasoning holds for speed 3 against 6 and for order position 5 against 0. `BreakRow` works the other way round: it has to come out as 9, so a reset that clears too much is caught as well.

I keep `ResetPlayer()` instead of dropping it and letting state leak from one case into the next. The other checks in the loop, such as the one that `Mod.PatternData` is null after a failure, are easier to trust when each case starts clean. Writing the fields by hand also keeps the failed loads simple, because no module has to be played before each of them.

Hand-written fields do not show that the situation arises in real use, so I also want a case in which playing moves the song. It loads a module, runs ticks through the fixture, and loads the module again. `LoadFile` suits this because it calls `PlayerReset` and not `ResetPlayer`; as far as I know, `PlayerReset` leaves the song position to the loader. At speed 6, six ticks contain one row tick, whether the countdown starts at 1 or at 6. That row tick fetches the first pattern, which takes the row off 64 and the order position off 0. I assert both before the second load, because without that the new test could become as empty as the old check. The module has two orders, so the song has not reached its end by then.

The expectations rest on the documented behaviour of the song reset, not on details of the tick code. For that reason the test asks only that the row and order position have moved, and does not fix their exact values. I leave `TickCountdown` out, since the description of the song position after a load does not mention it. The loader itself needs no change, and the existing checks in `ResultCodes` all stay.

@@ -261,6 +261,22 @@
     EXPECT_EQ(Mod.SampleCount, 15);
 }
 
+TEST_F(ModLoadTest, SecondLoadStartsAtTheTopOfTheSong)
+{
+    ModuleBuilder module;
+    module.SetOrders({0, 0}, 2, 127);
+    ASSERT_EQ(LoadFile(module), ModLoaded);
+    // Six ticks at speed 6 hold one row tick, which fetches the first pattern.
+    RunTicks(6);
+    // The song has to have moved, or the checks after the second load would show nothing.
+    ASSERT_NE(Song.CurrentRow, 64);
+    ASSERT_NE(Song.OrderPosition, 0);
+    ASSERT_EQ(LoadFile(module), ModLoaded);
+    EXPECT_EQ(Song.CurrentRow, 64);
+    EXPECT_EQ(Song.OrderPosition, 0);
+    EXPECT_EQ(Song.Speed, 6);
+}
+
 TEST_F(ModLoadTest, ResultCodes)
 {
     ModuleBuilder module;
@@ -281,14 +297,23 @@
     };
     for (const Case& c : cases) {
         ResetPlayer();
+        // A song in progress: none of these is the program-start value, so the checks below see
+        // what the load itself does.
+        Song.Speed         = 3;
+        Song.OrderPosition = 5;
+        Song.CurrentRow    = 17;
+        Song.BreakRow      = 9;
         DosLimitAllocations(c.allocation_limit);
         PlayerLoad(c.file);
         DosLimitAllocations(0);
         EXPECT_EQ(Mod.PlayerLoadError, c.result) << c.what;
         EXPECT_EQ(PlayerLoaded, c.result == ModLoaded) << c.what;
         EXPECT_EQ(Mod.PatternData != nullptr, c.patterns_held) << c.what;
-        // The song position is reset whatever happens.
+        // The song position is reset whatever happens; only the pattern break row carries over.
         EXPECT_EQ(Song.CurrentRow, 64) << c.what;
+        EXPECT_EQ(Song.OrderPosition, 0) << c.what;
+        EXPECT_EQ(Song.Speed, 6) << c.what;
+        EXPECT_EQ(Song.BreakRow, 9) << c.what;
     }
     std::remove(name.c_str());
 }
